The tests barely exercise the two key lookups that the driver editor relies on directly. Reading one driver's key is confirmed only for the small key 12, not for a driver without a key or for keys that need all 64 bits. Asking whether a key is taken has a direct test for a table that cannot be read, but none for its ordinary yes and no answers. Please cover both lookups, including a driver's own key, key 0, neighbouring large keys, and the key of a driver who has just been deleted. A wrong answer here could give two drivers the same key.

`readMissingAndFailed` checks `ReadDriverKey` on a missing driver, where the output must be 0, and on driver 1000010, where it must be 12. After that the drivers table is renamed away and only the failure path is left. `DriverKeyTaken` is called directly in `failedDuplicateCheckIsAnError`, which hides the same table before asking about a key. So the ordinary answers of both functions are mostly unpinned at the level of the functions themselves.

The declarations in `omxcDriverEdit.h` promise more than that. `ReadDriverKey` gives 0 for a driver without a key, and `DriverKeyTaken` is true only when a driver other than the given one holds the key, with 0 being nobody's key. The duplicate rule is probably also exercised through `SaveDriverRecord` in `keyRules`, but a save combines the check with the rule for empty keys and with writing the row. A failure there does not say which part is wrong, so I want a table that asks `DriverKeyTaken` and nothing else.

For `ReadDriverKey` I extend `readMissingAndFailed` rather than start another test, because the variable `key` holds 12 at exactly the right moment. I insert driver 1000011 with `Button=NULL` and read it into that same variable. The result must be `Found` with key 0. If the function left its output alone for a NULL column, the variable would still be 12 and the comparison would fail. With the present checks such a fault passes, because the only driver that is found has a real key.

The size of the key matters as well. The value 12 survives almost any conversion, so it cannot show a narrowing. I store `kNear62 + 1`, `kTop + 1` and -1 in turn and read each one back. The first is 4611686018427387905: cut to 32 bits it becomes 1, and passed through a double it becomes 4611686018427387904. Either fault goes unnoticed when only 12 is read and fails once this value is compared. The value -1 adds the case where all bits are set, which must come back as a negative key.

For `DriverKeyTaken` I use a data-driven test with the key, the asking driver's ID and the expected answer. Ana holds 12, Bruno holds `kNear62`, Cvijeta holds `kTop + 1` and Dario holds 0. Asking about 12 gives true for Bruno and false for Ana herself, which pins the exclusion of the driver's own row. Asking with ID 0, as for a driver that has no row yet, gives true, since every holder is then another driver. Key 0 gives false for Ana even though Dario's row contains 0, so the rule is tested against a row that would match a plain comparison.

The large keys come in pairs. `kNear62` is taken when Ana asks, while `kNear62 + 1` is free; `kTop + 1` is taken, while `kTop` is free. A comparison in floating point would merge each pair and report the free neighbour as held. I also ask about `kTop + 1` for Cvijeta, so that the exclusion of the own row is covered for a negative key too. All four drivers hold different keys, so the test does not depend on whether the table would accept duplicates.

One more case belongs in `deleteLeavesRegistrations`. Driver 1000010 holds 12 and there is a registration with that key, which stays after the delete. The lookup should say that 12 is taken for driver 1000011 before the delete and free afterwards, because a registration is not a driver. Asking on both sides of the delete matters: the second answer alone would also come from a lookup that always says no.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two functions. The failure test keeps its own place, because a hidden table does not fit a table of yes and no answers. The new slots sit between `keyRules` and that failure test, so the ordinary answers come just before the case where no answer is possible.

@@ -103,6 +103,8 @@
     void typedTexts();
     void keyRules_data();
     void keyRules();
+    void keyTaken_data();
+    void keyTaken();
     void failedDuplicateCheckIsAnError();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
@@ -151,6 +153,16 @@
     QCOMPARE(key, qint64(0));
     QCOMPARE(ReadDriverKey(M4TestDB::conn(), 1000010, key), TDriverRead::Found);
     QCOMPARE(key, qint64(12));
+    // A driver without a key is found, and the 12 of the read before does not stay in the output.
+    M4TestDB::exec(QStringLiteral("INSERT INTO drivers SET DriverID=1000011, DriverName=\"Bruno\", Button=NULL"));
+    QCOMPARE(ReadDriverKey(M4TestDB::conn(), 1000011, key), TDriverRead::Found);
+    QCOMPARE(key, qint64(0));
+    // All 64 bits of a key are read.
+    for (const qint64 stored : {kNear62 + 1, kTop + 1, qint64(-1)}) {
+        M4TestDB::exec(QStringLiteral("UPDATE drivers SET Button=%1 WHERE DriverID=1000011").arg(stored));
+        QCOMPARE(ReadDriverKey(M4TestDB::conn(), 1000011, key), TDriverRead::Found);
+        QCOMPARE(key, stored);
+    }
     TTableAway away(QStringLiteral("drivers"));
     QString error;
     // The optional error pointer receives the server's text when the read fails.
@@ -314,6 +326,36 @@
         QCOMPARE(after, QString(before).replace(QStringLiteral("1000010:12"), QStringLiteral("1000010:%1").arg(key)));
 }
 
+void TestDriverRecord::keyTaken_data()
+{
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<int>("driverID");    // the driver who asks for the key
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("key of another driver") << qint64(12) << 1000011 << true;
+    QTest::newRow("the driver's own key") << qint64(12) << 1000010 << false;
+    QTest::newRow("held key, driver without a row") << qint64(12) << 0 << true;
+    QTest::newRow("key of nobody") << qint64(14) << 1000010 << false;
+    // Dario's row has key 0, which still is nobody's key.
+    QTest::newRow("key 0 in another row") << qint64(0) << 1000010 << false;
+    QTest::newRow("key near 2^62 held") << kNear62 << 1000010 << true;
+    QTest::newRow("neighbour of a key near 2^62") << kNear62 + 1 << 1000010 << false;
+    QTest::newRow("top-bit key held") << kTop + 1 << 1000010 << true;
+    QTest::newRow("neighbour of a top-bit key") << kTop << 1000010 << false;
+    QTest::newRow("the driver's own top-bit key") << kTop + 1 << 1000012 << false;
+}
+
+void TestDriverRecord::keyTaken()
+{
+    QFETCH(qint64, key);
+    QFETCH(int, driverID);
+    QFETCH(bool, taken);
+    addDriver(1000010, "Ana", 12);
+    addDriver(1000011, "Bruno", kNear62);
+    addDriver(1000012, "Cvijeta", kTop + 1);
+    addDriver(1000013, "Dario", 0);
+    QCOMPARE(DriverKeyTaken(M4TestDB::conn(), key, driverID), taken);
+}
+
 void TestDriverRecord::failedDuplicateCheckIsAnError()
 {
     addDriver(1000011, "Bruno", 13);
@@ -524,8 +566,11 @@
     addDriver(1000010, "Ana", 12);
     addDriver(1000011, "Bruno", 13);
     addRegistration(1, "2024-05-01 08:00:00", 12, "Y");
+    QVERIFY(DriverKeyTaken(M4TestDB::conn(), 12, 1000011));
     // Deleting a driver leaves the registrations of its key in place.
     DeleteDriverRecord(M4TestDB::conn(), 1000010);
+    // The key itself is free for another driver, though a registration still carries it.
+    QVERIFY(!DriverKeyTaken(M4TestDB::conn(), 12, 1000011));
     QCOMPARE(M4TestDB::value(QStringLiteral("SELECT GROUP_CONCAT(DriverID) FROM drivers")), QStringLiteral("1000011"));
     QCOMPARE(registrations(), QStringList{"1|12|Y"});
     refuse("delete", "drivers");
